The settings tests leave several documented values unchecked. Zoom is only ever raised, the fractional argument of a device parameter is always 0, and a view is built directly on a host only as a transparent one. Nothing tests the switch that lets file pages read other files, or the user agent. A regression in any of these would go unnoticed.

Please cover zooming below 1 and back to 1, a fractional device pixel ratio, an opaque view, file access on and off, and a user agent given at creation or set on a live view.

The common weakness is that these tests try a setting with one convenient value and stop there. zoomScalesPage ends at factor 2. deviceParameters passes a literal 0.0f as the last argument of setDeviceParameter. transparentViewShowsWhatIsBehind passes a literal true to createView. In each case an engine that ignored the argument, or handled only that one value, could still pass. I want every new check to observe the page, the pixels or the server, because a getter alone can echo a value that never took effect.

Zoom comes first. At factor 2 the 100 x 60 box at (20, 20) covers (40, 40) to (240, 160), and the test looks at (200, 120) and (250, 120). It never goes down again, so an engine that multiplied each new factor into the old one would not be caught. I add factor 0.5 and then factor 1 on the same view.

Two points are enough to tell these states apart. At 0.5 the box covers (10, 10) to (60, 40), so (15, 15) is red and (70, 50) is white. At 1 it covers (20, 20) to (120, 80), so the two points swap colours. If factors accumulated, 0.5 after 2 would give an effective 1, and (15, 15) would stay white. As in the present lines, the first pixel check of each step waits for the repaint, and the second reads the pixel directly, because by then the new frame is on screen.

Each step also reads getZoomFactor back, as the check for 2.0f does. If the value never reaches the engine, the failure then names the factor instead of a colour.

For device parameters, the engine interface takes a text, an integer and a float, and it documents window.devicePixelRatio beside the navigator and screen properties. With the present lines every row hands over 0.0f, so no row can show whether the float arrives. I add a column for it, keep 0.0f in the existing rows, and add one row that sets window.devicePixelRatio with 2.5f while the integer stays 0.

The value 2.5 is deliberate. It is exactly representable as a float, so widening it to the page's double leaves it unchanged, and String() gives "2.5". A value such as 1.1f could appear with a tail of extra digits, and the row would then fail for a reason unrelated to the setting. If the engine used the integer by mistake, the title would be "0". A separate test function would work too, but it would repeat the same load, set and reload sequence, so a table column is the better place.

The transparency test proves that green comes through a layered view, but it says nothing about the flag itself. If createView made every view transparent, the test would still pass. I turn the flag into a data column with one row for each value. The function then covers both outcomes, so I rename it to say that only a layered view shows what is behind it. It is a private test slot, so the new name should matter only to someone who selects it on the command line.

For the opaque row I check that (200, 150) is not green, and I do not demand white. White is probably what the engine paints under a page without a background, but the interface only promises transparency when the view is layered. The order of the checks matters here. The red box at (70, 50) has to appear first, because before the page has painted, the point says nothing about the finished view. Once red is visible, one direct read is enough. The layered row keeps its waiting check for green.

The file access switch needs a new test. The interface documents that, with access off, a file page still gets scripts from its own folder but can make no XMLHttpRequest. A useful test has to show both halves, because a page that failed to load anything would otherwise look like a successful block. The page therefore loads own.js from its folder and then requests note.txt with XMLHttpRequest. The title combines a variable from the script with the text that was read. With access on it becomes "own script: file data", and with access off it becomes "own script: nothing".

I use onloadend because it fires after success and after failure alike, and responseText is empty after a failed request. The test then does not depend on how the engine refuses the read. I avoid fetch because Chromium probably rejects file addresses there whatever the switch says, which would make the "on" row meaningless. The switch is set on a live view before the page is loaded, so it governs that page from its first request.

The user agent can arrive in two ways, as an argument of create or through setUserAgent on an existing view, so I use one row for each. Both rows first load a local page and then a page from the test's HttpServer that writes navigator.userAgent into its title. Checking the title covers what scripts see, and checking the first request for the User-Agent header covers what is sent. An engine that patched only the script property would pass the first check and fail the second.

The user agent belongs to the view's profile, not to the view alone. That matters in two ways. If these rows used the "settings" profile, the agent could carry over to later views on it. If the two rows shared a profile, the agent given at creation could make the live row pass even when setUserAgent did nothing. Each row therefore names its own profile, and since HostedView always passes an empty user agent to create, the test calls create directly on a plain host widget.

All of this rests on behaviour the headers describe, and the program itself needs no change. The existing expectations stay in place: the zoom check at factor 2, the four present device rows and the green seen through a layered view all remain. What the new cases pin down is that each setting follows its argument in both directions, and that the checks can tell a setting that works from one that is ignored.

@@ -47,12 +47,17 @@
     void newWindowNavigation();
     void localPagesReachRemoteOnlyWithChecksOff_data();
     void localPagesReachRemoteOnlyWithChecksOff();
+    void filePagesReadFilesOnlyWithAccessOn_data();
+    void filePagesReadFilesOnlyWithAccessOn();
+    void userAgentReachesPageAndServer_data();
+    void userAgentReachesPageAndServer();
     void editableMakesDocumentEditable();
     void mouseCanBeTurnedOff();
     void touchEmulationGivesTouchEvents();
     void headlessAndSleepHideTheView();
     void devToolsOpenOnce();
-    void transparentViewShowsWhatIsBehind();
+    void onlyLayeredViewShowsWhatIsBehind_data();
+    void onlyLayeredViewShowsWhatIsBehind();
     void reloadSkipsCacheWhenCacheIsOff();
 
 private:
@@ -82,6 +87,19 @@
     // The 100 x 60 box at (20, 20) now covers (40, 40) to (240, 160).
     QVERIFY(showsColour(&h.host, {200, 120}, QColor(255, 0, 0)));
     QCOMPARE(pixelAt(&h.host, {250, 120}), QColor(255, 255, 255));
+
+    // A factor replaces the one before it: at 0.5 the box covers (10, 10) to (60, 40), which it
+    // would not if 0.5 were applied on top of 2.
+    h.web.setZoomFactor(0.5f);
+    QCOMPARE(h.web.engine().getZoomFactor(), 0.5f);
+    QVERIFY(showsColour(&h.host, {15, 15}, QColor(255, 0, 0)));
+    QCOMPARE(pixelAt(&h.host, {70, 50}), QColor(255, 255, 255));
+
+    // Back at 1 the box covers (20, 20) to (120, 80) again, so both points change colour.
+    h.web.setZoomFactor(1.0f);
+    QCOMPARE(h.web.engine().getZoomFactor(), 1.0f);
+    QVERIFY(showsColour(&h.host, {70, 50}, QColor(255, 0, 0)));
+    QCOMPARE(pixelAt(&h.host, {15, 15}), QColor(255, 255, 255));
 }
 
 void TestWebViewSettings::deviceParameters_data()
@@ -89,17 +107,23 @@
     QTest::addColumn<QString>("device");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("integer");
+    QTest::addColumn<float>("fraction");
     QTest::addColumn<QByteArray>("expression");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("integer") << "navigator.hardwareConcurrency" << "" << 3
+    QTest::newRow("integer") << "navigator.hardwareConcurrency" << "" << 3 << 0.0f
                              << QByteArray("navigator.hardwareConcurrency") << "3";
     // Quotes and non-ASCII characters must survive qstringToGb and reach the page unchanged.
-    QTest::newRow("text") << "navigator.platform" << "Tolvane \"OS\" 平台" << 0
+    QTest::newRow("text") << "navigator.platform" << "Tolvane \"OS\" 平台" << 0 << 0.0f
                           << QByteArray("navigator.platform") << "Tolvane \"OS\" 平台";
-    QTest::newRow("screen") << "screen.width" << "" << 1234 << QByteArray("screen.width") << "1234";
+    QTest::newRow("screen") << "screen.width" << "" << 1234 << 0.0f
+                            << QByteArray("screen.width") << "1234";
+    // 2.5 is exact as a float, so the page's String() gives it without rounding digits; the
+    // integer stays 0, so a title of "0" would mean that the wrong value was used.
+    QTest::newRow("fraction") << "window.devicePixelRatio" << "" << 0 << 2.5f
+                              << QByteArray("window.devicePixelRatio") << "2.5";
     // This row sets document.title to "x"; the page must still end with the title its own script
     // writes, so the setting must not reach the page's title.
-    QTest::newRow("not a device property") << "document.title" << "x" << 0
+    QTest::newRow("not a device property") << "document.title" << "x" << 0 << 0.0f
                                            << QByteArray("'kept'") << "kept";
 }
 
@@ -108,13 +132,14 @@
     QFETCH(QString, device);
     QFETCH(QString, text);
     QFETCH(int, integer);
+    QFETCH(float, fraction);
     QFETCH(QByteArray, expression);
     QFETCH(QString, expected);
     // The view has already loaded a page before the parameter is set, so the setting applies to a
     // live view rather than one being created.
     HostedView h({320, 240}, page("<html><body></body></html>"), "settings");
     QVERIFY(loads(h.web));
-    h.web.setDeviceParameter(rt::qstringToGb(device), rt::qstringToGb(text), integer, 0.0f);
+    h.web.setDeviceParameter(rt::qstringToGb(device), rt::qstringToGb(text), integer, fraction);
     // Pages loaded afterwards see it from their first script on.
     h.web.loadUrl(m_pages.write("device.html", titleScript(expression)));
     QVERIFY(titleBecomes(h.web, rt::qstringToGb(expected)));
@@ -187,6 +212,68 @@
     QCOMPARE(server.requests.size(), checks ? 0 : 1);
 }
 
+void TestWebViewSettings::filePagesReadFilesOnlyWithAccessOn_data()
+{
+    QTest::addColumn<bool>("access");
+    QTest::newRow("access on") << true;
+    QTest::newRow("access off") << false;
+}
+
+void TestWebViewSettings::filePagesReadFilesOnlyWithAccessOn()
+{
+    QFETCH(bool, access);
+    m_pages.write("note.txt", "file data");
+    m_pages.write("own.js", "var own='own script';");
+    HostedView h({320, 240}, page("<html><body></body></html>"), "settings");
+    QVERIFY(loads(h.web));
+    // Set before the reading page is loaded, so it governs that page from its first request.
+    h.web.engine().setLocalFileAccessEnable(access);
+    // loadend follows success and failure alike, and a failed request leaves responseText empty.
+    h.web.loadUrl(m_pages.write(
+        "read.html", "<html><head><title>none</title></head><body>"
+                     "<script src='own.js'></script><script>"
+                     "var x=new XMLHttpRequest();"
+                     "x.onloadend=function(){document.title=own+': '+(x.responseText||'nothing')};"
+                     "x.open('GET','note.txt');x.send()"
+                     "</script></body></html>"));
+    // The script from the page's own folder runs either way; without it the title would stay
+    // "none", so a page that gets nothing at all does not pass as a refused read.
+    QVERIFY2(titleBecomes(h.web, access ? "own script: file data" : "own script: nothing"),
+             h.web.engine().getTitle().c_str());
+}
+
+void TestWebViewSettings::userAgentReachesPageAndServer_data()
+{
+    // The user agent belongs to the profile, so each row has one of its own: neither the other
+    // row nor the views on "settings" can be affected by it.
+    QTest::addColumn<QString>("profile");
+    QTest::addColumn<bool>("atCreate");
+    QTest::newRow("given to create") << "agent-create" << true;
+    QTest::newRow("set on a live view") << "agent-live" << false;
+}
+
+void TestWebViewSettings::userAgentReachesPageAndServer()
+{
+    QFETCH(QString, profile);
+    QFETCH(bool, atCreate);
+    const std::string agent = "settings-test/1.0 (user agent)";
+    HttpServer server([](const QByteArray&) {
+        return httpAnswer(titleScript("navigator.userAgent"));
+    });
+    QWidget host;
+    host.show();
+    webview::WebView web;
+    web.create(&host, rt::qstringToGb(profile), page("<html><body></body></html>"),
+               atCreate ? agent : std::string());
+    QVERIFY(loads(web));
+    if (!atCreate)
+        web.setUserAgent(agent);
+    web.loadUrl(rt::qstringToGb(server.origin() + "/"));
+    // The title is what scripts see, the header is what was sent.
+    QVERIFY2(titleBecomes(web, agent), web.engine().getTitle().c_str());
+    QVERIFY(server.requests.first().contains("User-Agent: " + QByteArray::fromStdString(agent)));
+}
+
 void TestWebViewSettings::editableMakesDocumentEditable()
 {
     // Every 20 ms the page copies designMode into the title, so the title follows the setting in
@@ -281,8 +368,16 @@
     QVERIFY(titleBecomes(h.web, "after"));
 }
 
-void TestWebViewSettings::transparentViewShowsWhatIsBehind()
-{
+void TestWebViewSettings::onlyLayeredViewShowsWhatIsBehind_data()
+{
+    QTest::addColumn<bool>("layered");
+    QTest::newRow("layered") << true;
+    QTest::newRow("opaque") << false;
+}
+
+void TestWebViewSettings::onlyLayeredViewShowsWhatIsBehind()
+{
+    QFETCH(bool, layered);
     // The host covers the green parent completely, so any green seen must come through the view.
     QWidget parent;
     parent.resize(300, 200);
@@ -293,13 +388,17 @@
     parent.show();
     // An EngineView is built directly on the child host here rather than through a WebView.
     webview::EngineView engine;
-    QVERIFY(engine.createView(&host, true));
+    QVERIFY(engine.createView(&host, layered));
     engine.loadUrl(m_pages.write("clear.html", boxPage("transparent", "#ff0000")));
     QVERIFY(waitUntil([&] { return engine.isLoadingCompleted(); }));
     QVERIFY(showsColour(&parent, {70, 50}, QColor(255, 0, 0)));
-    // (200, 150) lies outside the red box (20 to 120 across, 20 to 80 down), so it must show the
-    // parent's green through the page's transparent background.
-    QVERIFY(showsColour(&parent, {200, 150}, QColor(0, 255, 0)));
+    // (200, 150) lies outside the red box (20 to 120 across, 20 to 80 down), so a layered view
+    // must show the parent's green there through the page's transparent background. An opaque view
+    // must cover it; the red box is on screen by now, so the page has been painted.
+    if (layered)
+        QVERIFY(showsColour(&parent, {200, 150}, QColor(0, 255, 0)));
+    else
+        QVERIFY(pixelAt(&parent, {200, 150}) != QColor(0, 255, 0));
 }
 
 void TestWebViewSettings::reloadSkipsCacheWhenCacheIsOff()
